When an append to the surveillance log fails partway, for example on a full disk, the bytes already written stay at the end of the file. An incomplete extension entry then sits in front of the entries appended later, and its offset still goes into the index. An incomplete log record gives the log a bad length, so the next open asks the user what to do. A failed append should leave no partial record, entry or index value behind, and no offset of an unwritten entry in the index. AppendWatchRecord still returns FALSE and still appends an index value.

AppendWatchRecord makes up to three writes: the record into the log, its entry into the extension file when the record has data, and one value into the index. Each is a seek to the end followed by a plain Write. A failure of either of the first two ends up as ok being FALSE, and a failure of the index write is swallowed. Nothing looks at what the failed write has already put into the file, so whatever bytes arrived before the disk filled up stay there.

The extension file suffers most. RebuildIndex walks the log and the extension file side by side, and the comment on the lock in AppendWatchRecord says that it relies on their common order. An entry that is cut short has no usable end, so the walk probably cannot get past it to the whole entries behind it. By the contract of FindWatchEntry, records whose entries are missing lose their data flags in a rebuild. One failed append can therefore cost later records their samples, although those samples are intact in the file.

The index makes such a rebuild likely. The present code sets indexValue from Seek before it writes the entry, so the offset goes into the index even when the write fails. Suppose the extension file is 664 bytes long, the entry has 332 bytes, and the write stops after 100. Today the file ends up 764 bytes long, the index receives 664, and the next entry starts at 764, behind the 100 stray bytes. A lookup of the failed record follows 664 to an incomplete entry and has to fall back to the rebuild.

The log has its own version of the problem. With a log of 96 bytes and a record write that stops after 20 of 48, the length becomes 116, which is no multiple of 48. The next open then goes to the prompt, where Retry cannot help because the length stays wrong, and Ignore creates the log anew and empty. That is a harsh outcome for a record that was never completely stored.

The remedy is to take the failed bytes back where the failure happens. I want one function, AppendWhole, that remembers the length before the write and, if the write does not complete, cuts the file back to that length. In the examples the extension file returns from 764 to 664 bytes and the log from 116 to 96, so the next append starts exactly where the failed one did. AppendWhole returns the start offset on success and kNoEntry on failure, which lets the entry append use its result directly as the index value.

I considered teaching RebuildIndex to search past damaged bytes instead. That would need a guess about where the next entry begins, and it would do nothing for the bad length of the log. Cutting back is simpler, because at the moment of failure the correct length is known for certain. It does not repair files that already contain a torn entry, and it cannot help when the process dies in the middle of a write, but it stops an ordinary write error from creating the damage.

Write reports failure in two ways: it throws a CFileException, or it returns FALSE when fewer bytes were written than requested. Both have to lead to the cut, so AppendWhole catches the exception around the write alone and then treats the two cases alike. No information is lost, because AppendWatchRecord and AppendIndexEntry already delete the exception without reading it. If a seek throws, the exception still reaches their existing catch blocks. CFileObject has no method for truncating, so I call SetEndOfFile on its handle, and all three files are opened with write access here. If that call fails too, the file is left as it would be today.

AppendIndexEntry should use the same function. If 3 of 8 bytes reach an index of 16 bytes, every later value today starts at an offset that is no multiple of 8. After the cut the index is 16 bytes long again and holds only whole values. If the record itself is in the log, its value is still missing and the later ones stand one place too early, which remains the job of the next rebuild, as the comment there already says.

The index append at the end of AppendWatchRecord stays unconditional, because the header promises it. After a failed entry write the value is now kNoEntry instead of the offset of something incomplete, which is correct for a record that is in the log without its entry. The return value stays FALSE on failure, and WatchReports.cpp, which counts the appended records by that result, is not affected.

A test can provoke a failed entry write by holding a byte-range lock just past the end of the extension file through a second handle that shares writing. It should check that the append returns FALSE, that the extension file keeps its length, and that the last index value is kNoEntry, where the present code stores the old length. After the lock is released, another append with data should be found through FindWatchEntry. A really partial write probably needs a very small volume, so that case is harder to pin down.

@@ -4,6 +4,10 @@
  * the entry and accepts it only when the entry's record copy equals the log record; otherwise
  * RebuildIndex walks the log and the extension file side by side. OpenHeld expects its caller to
  * hold the lock already, while OpenWatchFile takes it and leaves it to CloseWatchFile to release.
+ *
+ * An append that fails is taken back: AppendWhole cuts the file to the length it had before. An
+ * entry with missing bytes would otherwise stand in front of all later ones, and a rebuild could
+ * not get past it.
  */
 #include "protolog/surveillance/win/WatchFiles.h"
 
@@ -134,14 +138,36 @@
   uint64_t m_pos = 0;
 };
 
+// Appends the n bytes completely or not at all. Returns the offset where they start, or kNoEntry
+// when they could not be written. A write fails either with an exception or with a short count,
+// and both may leave some of the bytes at the end of the file.
+uint64_t AppendWhole(CFileObject& f, const void* data, DWORD n) {
+  // Seek returns the new position, which is the length of the file before the write.
+  const uint64_t start = f.Seek(0, 0, FILE_END);
+  bool written = false;
+  try {
+    written = f.Write(data, n) != FALSE;
+  } catch (CFileException* e) {
+    e->Delete();  // the result tells the caller
+  }
+  if (written) return start;
+  // If 100 of 332 bytes reached a file of 664, it goes back from 764 to 664 and the next append
+  // starts where this one did.
+  SeekTo(f, start);
+  // Not checked: the append has failed in either case, and nothing more can be done here.
+  SetEndOfFile(f.GetHandle());
+  return kNoEntry;
+}
+
 // Every log record needs a value here, kNoEntry included, because a value's place in the index is
 // its record number.
 void AppendIndexEntry(uint64_t value) {
   try {
     CFileObject index(IndexPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL);
-    index.Seek(0, 0, FILE_END);
-    index.Write(&value, sizeof value);
+    // A failure is not reported, but it must not leave a part of the value: all later values would
+    // then start at offsets that are no multiple of 8.
+    AppendWhole(index, &value, sizeof value);
   } catch (CFileException* e) {
     e->Delete();  // the next rebuild writes it
   }
@@ -281,24 +307,26 @@
     // Nothing is written yet, so the lock may be given up during a question.
     FilePtr f(OpenHeld(kReadWrite, kLog, &guard));
     if (!f) return FALSE;
-    f->Seek(0, 0, FILE_END);
-    ok = f->Write(&r, sizeof r);
+    // A part of a record would give the log a bad length and bring up the prompt at the next open.
+    ok = AppendWhole(*f, &r, sizeof r) != kNoEntry;
     if (ok && (r.flags & kHasData)) {
       // The record is already in the log. Giving up the lock now would let another append come in
       // before this entry and break the common order RebuildIndex relies on.
       f.reset(OpenHeld(kReadWrite, kExtension, nullptr));
       ok = FALSE;
       if (f) {
-        // Seek returns the new position, which is where the entry will start.
-        indexValue = f->Seek(0, 0, FILE_END);
         const std::vector<uint8_t> entry = EncodeWatchEntry(r, part, count, samples);
-        ok = f->Write(entry.data(), DWORD(entry.size()));
+        // The offset goes into the index only when the whole entry is in the file.
+        indexValue = AppendWhole(*f, entry.data(), DWORD(entry.size()));
+        ok = indexValue != kNoEntry;
       }
     }
   } catch (CFileException* e) {
     e->Delete();
     ok = FALSE;
   }
+  // Also after a failure: a record that is in the log without its entry needs kNoEntry in its
+  // place.
   AppendIndexEntry(indexValue);
   return ok;
 }
